The row counts in a `Progress()` snapshot can contradict each other. While task threads are finishing rows, a snapshot may count a row as done but not yet as ranked or blocked, or show more ranked rows than done ones. If a second run starts on the same `CommandLineFront`, the done, ranked and blocked counts of the first run carry over beside the new total. The total and these three counts should always describe the same rows of the current run, so that the progress line can be trusted while a run is under way.

`Progress` builds its snapshot from `m_total` and three separate atomics, `m_done`, `m_ranked` and `m_blocked`. Each load is safe on its own, but nothing ties the four values together. `OnRowDone` runs on the tasks' own threads, several at once, so the counters can move between any two of those loads. The atomics prevent lost increments and torn integers. They do not make a finished row appear in the snapshot as one event.

The wider gap is on the writing side. `OnRowDone` increments `m_done` first and only then calls `RowRanks`, which reads cells from the results table; the blocked count follows after that. Each `Cell` call takes the table's own mutex, and a multi-site row may need several of them. During all that time the row is done but neither ranked nor blocked. Suppose that the first row of a two-row run ranks and that `Progress` is called in this interval: the snapshot has `done` 1 and `ranked` 0. With the update made as one step, the same call gives either 0 and 0 or 1 and 1.

The reading side can fail in the other direction. `Progress` loads `m_done` before `m_ranked`. If it reads 0 from `m_done`, and a ranking row then goes through the whole of `OnRowDone`, the next load reads 1 from `m_ranked`. The snapshot then claims one ranked row out of no finished rows. The same can happen with `blocked`.

The second problem is in `OnStarted`. It assigns `m_mode` and `m_total` for the new run but leaves the three counters as they are. If a run of 40 rows has finished and one of 12 rows starts on the same front, the snapshot shows `total` 12 with `done` 40, and the first finished row makes it 41. Setting the counters to 0 at this point gives 0 of 12 and then 1 of 12. The command line probably starts only one run per front today, but `RunObserver` allows for a later run, and the report lists are prepared again for each one. I treat both problems as one, because in both the total and the counts describe different sets of rows.

Reordering the atomic operations is the obvious lock-free alternative, but it only helps in one direction at a time. If `OnRowDone` increments `m_done` last and `Progress` reads it first, every done row has its rank counted, but `ranked` can then run ahead of `done`. Clamping `ranked` to `done` hides that case, yet one ranked row that is done and one blocked row still in progress would show as `done` 1, `ranked` 1 and `blocked` 1. Reading `m_done` last instead brings back the row that is done but not yet ranked. A short lock gives the exact answer and is easier to reason about.

I therefore guard the total and the three counters with one mutex, which `Progress`, `OnStarted` and `OnRowDone` all take. It can live in the anonymous namespace, because only these three members need it and the class can keep its present declaration. The cost is that two fronts in one process share the mutex. That is harmless, since it is held only for a few integer reads or writes. The members stay atomic, which is redundant under the lock but does no damage.

What happens outside the lock matters as much as what happens inside. `OnRowDone` has to work out `RowRanks(row)` before it locks; otherwise finishing rows would queue behind each other's table reads. `OnStarted` likewise asks for `table.RowCount()` first. The table's mutex is then never taken while the counter mutex is held, so the two cannot deadlock. `RunObserver` also requires that `OnRowDone` must not wait for the window thread. The lock can make it wait while `Progress` copies four integers, but never for any real work on that thread.

I leave the smart-wait, back-off and proxy values out of the lock. `RunObserver` tells those events on the thread that drives the run, and they do not describe rows. I also do not clear the proxy numbers in `OnStarted`, because the interface only says that they are told at the start. They may arrive before `OnStarted`, and clearing them would then lose them.

One question remains separate. The run asks blocked keywords again after a back-off, and `OnRowDone` counts every call it gets. Whether such a row is told done twice still has to be checked in the run itself; the lock neither causes nor changes that.

For a single run without overlapping calls the results are unchanged: two finished rows, one ranked and one blocked, still give 2, 1 and 1. A new test should call `OnStarted` a second time on the same front and expect `done`, `ranked` and `blocked` to be 0 beside the new total. Another could finish only ranking rows from several threads while the test thread calls `Progress`, and expect `ranked` to equal `done` in every snapshot. That test can miss the old fault by luck, but it can never fail against the locked version.

@@ -1,7 +1,9 @@
 /*
  * Gathers a run's progress from observer events into counters and reads them back as a RunProgress
- * snapshot. OnStarted fixes the mode and the row total before any row finishes; OnRowDone, called
- * on the task threads, counts done, ranked and blocked rows. The smart-wait and back-off events
+ * snapshot. OnStarted fixes the mode and the row total before any row finishes and sets the row
+ * counts back to 0; OnRowDone, called on the task threads, counts done, ranked and blocked rows.
+ * The total and the row counts are written and read under one lock, so that a snapshot never
+ * holds a row counted by halves or a row of an earlier run. The smart-wait and back-off events
  * set or clear -1 sentinels, which Progress turns into flags. A row counts as ranked when a rank
  * cell holds neither empty text nor "-".
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 
 namespace pellorin::cli {
 
@@ -16,6 +19,11 @@
 
 // Multi-site rows are searched for a rank from this column on; earlier columns are skipped.
 constexpr int kFirstSiteColumn = 2;
+
+// Ties a front's row total and its done, ranked and blocked counts together: each is atomic, but
+// a snapshot needs all four as of the same moment. Shared by every front, which costs nothing
+// that matters: it is held for a few integers only, never while a table is read.
+std::mutex g_rowCountsMutex;
 
 long long SteadyMilliseconds()
 {
@@ -33,10 +41,14 @@
 RunProgress CommandLineFront::Progress() const
 {
     RunProgress progress;
-    progress.total = m_total;
-    progress.done = m_done.load();
-    progress.ranked = m_ranked.load();
-    progress.blocked = m_blocked.load();
+    {
+        // Rows finish on other threads meanwhile: the four numbers must be of the same rows.
+        const std::lock_guard<std::mutex> lock(g_rowCountsMutex);
+        progress.total = m_total;
+        progress.done = m_done.load();
+        progress.ranked = m_ranked.load();
+        progress.blocked = m_blocked.load();
+    }
     const long long minutes = m_smartWaitMinutes.load();
     // -1 means no smart wait, so any value from 0 up shows one.
     progress.smartWaiting = minutes >= 0;
@@ -56,15 +68,29 @@
 void CommandLineFront::OnStarted(const run::RunPlan& plan, const lists::ResultsTable& table)
 {
     m_mode = plan.mode;
-    m_total = table.RowCount();
+    // Asked before locking: the table has a lock of its own.
+    const int rows = table.RowCount();
+
+    // The counts of an earlier run say nothing about this one's rows.
+    const std::lock_guard<std::mutex> lock(g_rowCountsMutex);
+    m_total = rows;
+    m_done = 0;
+    m_ranked = 0;
+    m_blocked = 0;
 }
 
 void CommandLineFront::OnRowDone(int row, query::PageStatus status)
 {
+    // Worked out before locking: it reads the table, and other rows may be finishing too.
+    const bool ranks = RowRanks(row);
+    const bool blocked = status == query::PageStatus::Blocked;
+
+    // One step for Progress: it sees the row in every count it belongs to, or in none.
+    const std::lock_guard<std::mutex> lock(g_rowCountsMutex);
     ++m_done;
-    if (RowRanks(row))
+    if (ranks)
         ++m_ranked;
-    if (status == query::PageStatus::Blocked)
+    if (blocked)
         ++m_blocked;
 }
 
